Tidy up the namespace fix-ups used while editing a tree; behaviour must stay exactly as it is. Today the code that spells an attribute's name with a prefix is written out three times. The code that records a declaration as a binding in scope is written out twice, and one of those copies finds the declaration just made by assuming its position among the element's attributes. Each rule should have one home, and a fresh declaration should be used without relying on where it was inserted, so that later changes cannot let the copies drift apart.

DeclareWhatIsUsed keeps a list of pairs, bindings, holding the prefix and URI of each declaration in scope. Two places fill it: the start of visit, for the declarations an element already has, and declare, for one it has just added. Both make the same pair from DeclaredPrefix() and doc.Text of the raw value. Each also indexes attrs.Items() twice to do so, which hides a simple operation behind array arithmetic.

The copy in declare is the more fragile one. AddDeclaration creates the Attr, passes it to InsertAttr and returns nothing, so declare has to find the record again at declCount - 1. A comment explains that the new declaration is the last of the declarations. That is a dependency on how InsertAttr orders things, and it exists only because the pointer was thrown away. If the ordering ever changed, declare would silently record the wrong binding, and later names would be checked against it.

The second repetition is in naming. When visit moves an attribute to another prefix, it joins the prefix, a colon and the local name, then asks doc.Name for the record with the same URI. NameForAttribute does this twice more, once for a prefix already in scope and once for a newly declared one. All three mean the same thing: this name, under that prefix. I want one helper that takes the prefix and the existing QName, so that the local name and the URI always come from the same record and cannot be mismatched at a call.

For the declarations, the smallest sound step is to let AddDeclaration return the Attr it made. A small lambda, bind, then turns any declaration into a binding, and both declare and visit use it. I considered building the pair in declare directly from its prefix and uri arguments, which would be shorter still, but it would be wrong. In the renaming branch the prefix is a local std::string in visit, and a view of it would dangle once that iteration ends while the binding lives on. Taking the views from the declaration avoids this, and the comment giving that reason has to move along with the code.

In visit, the loop over existing declarations can run over element->Declarations(), which yields the first declCount attribute links of an element. That is the same range in the same order, and for an element without declarations it is empty. The span is used up before anything is inserted into the element, so a growing attribute block cannot invalidate it. The attribute loop further down must keep indexing, because declare shifts the attributes while that loop runs.

Take an element that declares p as urn:x and carries an attribute p:a whose namespace is urn:y, with p1 free. At present visit picks p1, declares it, and declare reads the record at index 1, since declCount has become 2; the attribute becomes p1:a in urn:y. With the new lines, bind receives the returned record itself and pushes the same pair, p1 and urn:y, and WithPrefix gives the same p1:a. For NameForAttribute, an unprefixed wanted name with local name id and a namespace that has no prefix in scope still gives ns:id, or ns1:id when ns is bound.

I leave some things alone deliberately. The StartTagRewritten call after the rename may look redundant, because declare already triggers one through AddDeclaration, but it states that the rename itself changes the tag, and dropping it is a separate question. The other callers of AddDeclaration can simply ignore the result. The signatures used by NodeList.cpp, NodeHandle.cpp and Attach.cpp are untouched, so nothing outside has to change.

Since results must not move, tests should pin down the present outcomes. Useful cases are the p to p1 rename with its new declaration, two attributes sharing a prefix that needs declaring only once, and a sibling that follows an element with its own declarations. For NameForAttribute, both an existing prefix and a newly declared one are worth checking. A run under AddressSanitizer on the rename case, with further descendants using the new prefix, would guard the lifetime of the views.

@@ -18,10 +18,21 @@
 
 namespace {
 
-void AddDeclaration(DocumentState& doc, Node* element, std::string_view prefix,
-                    std::string_view uri) {
-    doc.InsertAttr(element, NewDeclaration(doc, prefix, uri));
+// Declares the prefix on the element, unchecked, and returns the new declaration.
+const Attr* AddDeclaration(DocumentState& doc, Node* element, std::string_view prefix,
+                           std::string_view uri) {
+    Attr* declaration = NewDeclaration(doc, prefix, uri);
+    doc.InsertAttr(element, declaration);
     DocumentState::StartTagRewritten(element);
+    return declaration;
+}
+
+// The name with the same local name and namespace as name, under this prefix.
+const QName* WithPrefix(DocumentState& doc, std::string_view prefix, const QName* name) {
+    std::string qualified(prefix);
+    qualified += ':';
+    qualified += name->local;
+    return doc.Name(qualified, name->uri);
 }
 
 // A prefix free at the element, made from base.
@@ -82,18 +93,17 @@
             return found->second;
         return above.emplace(prefix, LookupNamespace(doc, top->parent, prefix)).first->second;
     };
+    // The views are taken from the declaration, not from the arguments of declare, because a
+    // prefix given there may view a local string of visit that is gone before the binding is.
+    const auto bind = [&](const Attr* declaration) {
+        bindings.emplace_back(declaration->DeclaredPrefix(), doc.Text(declaration->raw));
+    };
     const auto declare = [&](Node* element, std::string_view prefix, std::string_view uri) {
-        AddDeclaration(doc, element, prefix, uri);
-        // The new declaration is the last of the declarations. Its views are taken from the
-        // attribute, not the arguments, because prefix may view a local string of visit that is
-        // gone before the binding is.
-        bindings.emplace_back(element->attrs.Items()[element->declCount - 1]->DeclaredPrefix(),
-                              doc.Text(element->attrs.Items()[element->declCount - 1]->raw));
+        bind(AddDeclaration(doc, element, prefix, uri));
     };
     const auto visit = [&](Node* element) {
-        for (std::uint32_t i = 0; i < element->declCount; ++i)
-            bindings.emplace_back(element->attrs.Items()[i]->DeclaredPrefix(),
-                                  doc.Text(element->attrs.Items()[i]->raw));
+        for (const Attr* declaration : element->Declarations())
+            bind(declaration);
         const QName* name = element->name;
         // An unbound prefix compares as a newline, so it differs even from an empty URI and gets
         // declared.
@@ -116,7 +126,7 @@
             // An attribute p:a on an element that binds p to another URI becomes p1:a if p1 is
             // free.
             declare(element, prefix, attrName->uri);
-            attr->name = doc.Name(prefix + ":" + std::string(attrName->local), attrName->uri);
+            attr->name = WithPrefix(doc, prefix, attrName);
             DocumentState::StartTagRewritten(element);
         }
     };
@@ -162,12 +172,12 @@
     if (wanted->uri.empty())
         return wanted;
     if (const auto prefix = PrefixFor(doc, owner, wanted->uri))
-        return doc.Name(std::string(*prefix) + ":" + std::string(wanted->local), wanted->uri);
+        return WithPrefix(doc, *prefix, wanted);
     // For local name id with no wanted prefix this gives ns:id, or ns1:id if ns is already bound.
     const std::string prefix =
         FreePrefix(doc, owner, wanted->prefix.empty() ? "ns" : wanted->prefix);
     AddDeclaration(doc, owner, prefix, wanted->uri);
-    return doc.Name(prefix + ":" + std::string(wanted->local), wanted->uri);
+    return WithPrefix(doc, prefix, wanted);
 }
 
 } // namespace xmldoc::detail
